The logger tests reload the properties file but do not cover an appender that keeps its name while its settings change. Add a case showing that a raised root level and a new layout pattern take effect on reload, since that is why people edit the file.

The slots around the reload tests cover releasing what a reload replaces, keeping appenders that the new file no longer mentions, and rejecting a bad file. The check just before the insertion point looks for a record in the form "WARN [tst_logging] after the reloads", which shows that the latest appender writes. It does not show that edited settings under an unchanged appender name are picked up. A reload that kept the old layout or the old root level could probably get past these checks.

I add a separate slot, `reloadAppliesChangedSettings`, because the existing reload test is about releasing resources, and a second purpose would blur its failures. The new properties come from the text that `fileAppender("changed")` returns, with two replacements: the root level goes from INFO to ERROR, and the pattern from `%p [%c] %m%n` to `%c: %m%n`. This keeps the appender name and the log file identical, so only the settings differ. Giving the helper extra parameters would touch a function that the other tests share, for the benefit of one caller.

Take a WARN record with the text "first warning" in category `tst_logging`. Under the first configuration it reads "WARN [tst_logging] first warning", and the test checks this so that the later absence of a warning means something. After the reload, the WARN record "second warning" must not appear in the file, because `Logger::write` logs a record only when its level is enabled. The ERROR record "an error" must read "tst_logging: an error". With the old layout it would read "ERROR [tst_logging] an error", which does not contain the expected text.

If a replacement ever stopped matching the helper's text, the old setting would stay in force and the matching check would fail, so the case cannot pass silently. The final checks do not depend on whether the reopened log file keeps its earlier lines, as that is a different question from whether the new settings apply.

@@ -45,6 +45,7 @@
 
     void reloadReleasesWhatItReplaces_data();
     void reloadReleasesWhatItReplaces();
+    void reloadAppliesChangedSettings();
     void appendersTheFileNoLongerMentionsStay();
     void rejectedFileKeepsTheConfiguration_data();
     void rejectedFileKeepsTheConfiguration();
@@ -140,6 +141,25 @@
     QVERIFY(readAll(logPath(nameOf(reloads))).contains("WARN [tst_logging] after the reloads"));
 }
 
+void LoggerTest::reloadAppliesChangedSettings()
+{
+    QByteArray properties = fileAppender("changed");
+    writeProperties(properties);
+    QVERIFY(Logger::instance()->refreshProperties());
+    Logger::instance()->write("tst_logging", tessar::logging::WARN, "tst_logging", 1, "first warning");
+    QVERIFY(readAll(logPath("changed")).contains("WARN [tst_logging] first warning"));
+
+    // The same appender name and log file, but a higher root level and another pattern.
+    properties.replace("=INFO,", "=ERROR,");
+    properties.replace("%p [%c] %m%n", "%c: %m%n");
+    writeProperties(properties);
+    QVERIFY(Logger::instance()->refreshProperties());
+    Logger::instance()->write("tst_logging", tessar::logging::WARN, "tst_logging", 1, "second warning");
+    Logger::instance()->write("tst_logging", tessar::logging::ERROR, "tst_logging", 1, "an error");
+    QVERIFY(!readAll(logPath("changed")).contains("second warning"));
+    QVERIFY(readAll(logPath("changed")).contains("tst_logging: an error"));
+}
+
 void LoggerTest::appendersTheFileNoLongerMentionsStay()
 {
     // Two categories, root and kept, each with its own file appender.
